Placing a single item with SmartPlace, or arranging a whole container with ArrangeAll, can finish with footprints lying on top of each other even though the client area still has room for them. An icon covered by another is hard to see and to grab, so a leftover overlap should be resolved whenever a free place exists. An affected item should end up as near as possible to where the pushing left it, fully inside the client. Layouts that already come out free of overlap must stay exactly as they are, arranging must stay repeatable, and the caller's random sequence must advance as it does today.

SmartPlace and ArrangeAll both work by pushing footprints apart for a fixed number of passes and pulling them back inside the client after each pass. Once the last pass has been clamped, both functions simply end. Neither checks whether the result is free of overlap, and the comment above SmartPlace admits as much: twelve passes are the limit, so a crowded client can leave overlaps.

The cause is that pushing is a local method. An item between two neighbours that stand too close together is pushed by one towards the other and back again, and it can settle in the middle although there is space just beyond either of them. The clamp adds its own share, because it can pull a footprint back onto a neighbour it had just left. More passes would not reliably cure this, since the item can keep oscillating in the same pocket.

I could tune the divisors or the number of passes, but that would also move items in layouts that are fine today. I could also draw a new random centre and start again, but that would consume more numbers from the sequence that the caller hands to SmartPlace, and it would still guarantee nothing. What I want is a step that runs after the pushing, does nothing when the item is already free, and otherwise finds a free place if there is one.

The search does not need to test each pixel. For a given row, the nearest free place to either side is found by sliding along X: whenever the item overlaps a footprint, it jumps to the position where the two just touch on the far side. Each jump goes strictly in the chosen direction, so the same footprint cannot be met twice and the slide ends. It also ends as soon as the item no longer fits the client.

The rows worth trying are few as well. Either the item keeps its current Y, or it is stopped by the top or bottom of some other footprint. If a free place lay on any other row, it could be shifted a little towards the starting Y without touching anything, and it would then be nearer. So the current row plus two rows for each other item are enough to find the nearest place, with distance measured as the sum of the movements on X and Y.

Take a client of 240 by 40 in which every half extent is 20, with neighbours at (60, 20) and (110, 20), and suppose the twelve passes leave the moved item at (83, 20). Today SmartPlace returns at that point, with the item overlapping the first neighbour by 17 pixels and the second by 13. With the new step, the slide to the left jumps to X 20, which touches the first neighbour and the client edge, at a distance of 63. The slide to the right jumps to 100, still overlaps the second neighbour, and jumps on to 150, at a distance of 67. The rows at Y -20 and 60 do not fit the client, so the item ends at (20, 20).

Now take a client of 100 by 40 with neighbours at X 20 and 80, and the moved item left at X 50, all with half extent 20. The slide to the left goes to -20 and leaves the client. The slide to the right goes to 60 and then to 120, which is outside too. No row offers a place, so the item stays at 50, as it does today. Overlap then remains, but only because the client has no room for the item where the others stand.

I count an overlap only when two footprints really share area on both axes, so touching is allowed. With half extents of 20, a centre distance of 39 overlaps and 40 does not. The extent already includes a margin around the visible picture, so touching footprints do not mean touching pictures. Asking for a further gap would also send items searching when nothing is hidden, and would change layouts that are good enough now.

A footprint larger than the client needs no special branch. It fits at no centre, so every slide fails on its first test and the item keeps the position the clamp gave it. Conversely, an item that does fit is already inside when the search begins, because both functions clamp at the end of each pass. That is why the client's own edges need not be tried as extra rows.

In ArrangeAll all items may move, so the order matters. I go through the list and give each overlapping item the same treatment. An item that moves lands where it overlaps no other item, so it creates no new overlap, and an item that is free stays free. The number of overlapping items can therefore only fall.

One trip through the list is not quite enough, though. An early item may find no place, and a later one may then move away and open a space. So I repeat the trip until one passes without a move, which requires the search to report whether it moved the item. Since an item that has been moved is free from then on, no item moves twice, and the loop has to end.

Repeatability holds because the search contains no random draw and resolves ties by a fixed order: the current row first, then the other items in list order, left before right, with only a strictly shorter distance replacing the best so far. ArrangeAll still seeds its own generator from ArrangeSeed, so the same footprints and client give the same layout. SmartPlace leaves the generator it receives exactly where the first centre left it, so later draws from it are unaffected.

The cost is modest. A layout without overlap pays for one comparison with each other item, or for two with each pair in ArrangeAll. An overlapping item pays for two slides on each row, and rows outside the client are rejected at once. The theoretical worst case grows steeply with the number of items, but placement happens when something is put into a container or the player asks for an arrangement, so this is probably unnoticeable with realistic item counts.

Tests should pin down the two examples at the level of the result: an item with room beyond its neighbours ends free and inside the client, and one without room stays inside even though it overlaps. For ArrangeAll, I would check that two calls with the same input agree and that a moderately crowded client ends without overlapping pairs. A case with one item should keep the centre of the draw, and the generator's Seed after SmartPlace should match that after a single MiddleHalfCentre call. Any existing expectation that records a layout with leftover overlap would need a look, since those are the results meant to differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,74 @@
     TA2i Push{};
     bool Has[2] = {false, false};
 };
+
+// Whether two footprints share area. The gap the pushes try to keep is not asked for here: with
+// half extents 20 and 20, centres 39 apart overlap and centres 40 apart only touch.
+bool Overlaps(const TPlacedItem& A, const TPlacedItem& B) {
+    for (size_t k = 0; k < 2; ++k) {
+        if (std::abs(A.Centre[k] - B.Centre[k]) >= A.Ext[k] + B.Ext[k]) return false;
+    }
+    return true;
+}
+
+// Whether the whole footprint lies inside the client; never true for one larger than the client.
+bool FitsClient(const TPlacedItem& It, TA2i Client) {
+    for (size_t k = 0; k < 2; ++k) {
+        if (It.Centre[k] < It.Ext[k] || It.Centre[k] + It.Ext[k] > Client[k]) return false;
+    }
+    return true;
+}
+
+// Index of the first item Probe overlaps, Items.size() if there is none. Skip is the item Probe
+// stands for.
+size_t FirstOverlap(const std::vector<TPlacedItem>& Items, size_t Skip, const TPlacedItem& Probe) {
+    for (size_t J = 0; J < Items.size(); ++J) {
+        if (J != Skip && Overlaps(Items[J], Probe)) return J;
+    }
+    return Items.size();
+}
+
+// Slides Probe along X (Dir -1 or 1) until it lies free; false if it leaves the client first. Each
+// step ends touching the far side of a footprint, so none is met twice and the loop ends.
+bool SlideFree(const std::vector<TPlacedItem>& Items, size_t Skip, int32_t Dir, TA2i Client,
+               TPlacedItem& Probe) {
+    while (FitsClient(Probe, Client)) {
+        const size_t J = FirstOverlap(Items, Skip, Probe);
+        if (J == Items.size()) return true;
+        Probe.Centre[0] = Items[J].Centre[0] + Dir * (Items[J].Ext[0] + Probe.Ext[0]);
+    }
+    return false;
+}
+
+// Moves item I, if it overlaps another, to the nearest free spot inside the client (distance: X
+// plus Y). True if it moved; without a free spot it stays where it is. The nearest spot lies either
+// on the item's own row or on one where it touches another footprint from above or below, so no
+// other rows are tried.
+bool MoveToFreeSpot(std::vector<TPlacedItem>& Items, size_t I, TA2i Client) {
+    const TPlacedItem Start = Items[I];
+    if (FirstOverlap(Items, I, Start) == Items.size()) return false;
+    TA2i Best = Start.Centre;
+    int32_t BestDist = -1;   // negative: nothing found yet
+    const auto TryRow = [&](int32_t Y) {
+        for (const int32_t Dir : {-1, 1}) {
+            TPlacedItem Probe = Start;
+            Probe.Centre[1] = Y;
+            if (!SlideFree(Items, I, Dir, Client, Probe)) continue;
+            const int32_t Dist = std::abs(Probe.Centre[0] - Start.Centre[0]) + std::abs(Y - Start.Centre[1]);
+            if (BestDist < 0 || Dist < BestDist) Best = Probe.Centre, BestDist = Dist;
+        }
+    };
+    TryRow(Start.Centre[1]);
+    for (size_t J = 0; J < Items.size(); ++J) {
+        if (J == I) continue;
+        const int32_t Reach = Items[J].Ext[1] + Start.Ext[1];
+        TryRow(Items[J].Centre[1] - Reach);
+        TryRow(Items[J].Centre[1] + Reach);
+    }
+    if (BestDist < 0) return false;
+    Items[I].Centre = Best;
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +107,8 @@
 
 // Moves only item I; the others stay where they are. It starts at a random centre and is pushed
 // away from each neighbour in turn, each push seeing the result of the one before. Twelve passes
-// are the limit, so a crowded client can leave overlaps.
+// are the limit; an item that still overlaps then goes to the nearest free spot. An overlap remains
+// only if the client has no free spot for the item. Rnd is drawn from for the first centre alone.
 void SmartPlace(std::vector<TPlacedItem>& Items, size_t I, TA2i Client, TPlacementRandom& Rnd) {
     if (I >= Items.size()) return;
     TPlacedItem& Mover = Items[I];
@@ -74,10 +144,14 @@
         // between neighbours but never after a pass.
         ClampCentre(Mover, Client);
     }
+    // The pushes can trap the item between two neighbours although there is room beyond them.
+    MoveToFreeSpot(Items, I, Client);
 }
 
 // Discards the old centres. The seed is fixed, so the same footprints in the same order and client
-// give the same layout. Unlike SmartPlace, both items of a pair move, each by the full push.
+// give the same layout. Unlike SmartPlace, both items of a pair move, each by the full push. Items
+// that still overlap after the passes go to the nearest free spot, one at a time in list order and
+// without a further draw.
 void ArrangeAll(std::vector<TPlacedItem>& Items, TA2i Client) {
     TPlacementRandom Rnd{ArrangeSeed};
     for (TPlacedItem& It : Items) It.Centre = MiddleHalfCentre(Client, Rnd);
@@ -112,6 +186,14 @@
             }
         }
         for (TPlacedItem& It : Items) ClampCentre(It, Client);
+    }
+    // An item that moves may open a spot for one before it, hence the repeats. A moved item lies
+    // free and no later move covers it, so each moves at most once and the loop ends.
+    for (bool Moved = true; Moved;) {
+        Moved = false;
+        for (size_t I = 0; I < Items.size(); ++I) {
+            if (MoveToFreeSpot(Items, I, Client)) Moved = true;
+        }
     }
 }
 
